draw_dib never looks at a bitmap's compression field, so an 8-bit bitmap in RLE8, the run-length encoding that DIBs allow, is drawn as if its encoded bytes were pixels and comes out as noise. Such bitmaps should show their real picture, clipped to 640 x 480 like plain ones. Pixels that the encoding skips should keep what the DrawDib picture showed before, because animations depend on that. The format doesn't allow a top-down RLE8 bitmap, so refuse it and leave the picture alone. A missing image size or end marker must not matter. Plain 8- and 24-bit bitmaps must draw as they do today.

draw_dib reads the width, the height, the bit count and the number of colours used from the bitmap header, and decides from the bit count alone how the pixels are stored. The compression field at offset 16 is never read. For 8 bits that leaves a gap, because a DIB with 8-bit pixels may be stored either as plain rows or as RLE8, which is compression value 1. Both kinds pass the present checks and reach the same row loop.

That loop computes an address from a fixed stride and sends one byte per pixel through the colour table. In an RLE8 stream the bytes are run lengths, colour indices and escape codes, and the rows have no fixed length. So the result is noise, and the function still returns true. The DrawDibDraw handler turns that into 1 for the game, so the game has no way to notice the failure.

A small example shows it. Take a bitmap of 4 x 2 pixels with the stream 03 05 00 00 04 07 00 01. Today the stride is 4, so the bottom row gets colours 3, 5, 0 and 0, and the top row gets colours 4, 7, 0 and 1. The stream really means three pixels of colour 5, end of line, four pixels of colour 7, end of bitmap. With a decoder, the bottom row shows colour 5 three times and leaves its fourth pixel alone, and the top row is colour 7 throughout.

The cheapest answer would be to return false for compressed bitmaps. That would be honest, but the game would still lose its picture. The decoder is short, and the colour table and the clipping limits it needs are already here, so I prefer to support the format.

The main design question is what to do with pixels that the stream skips, either through an early end of line or through a move escape. Decoding into a zeroed index buffer and then running the plain path over it would paint those pixels with colour 0. That is wrong for animation, where a frame encodes only what has changed and relies on the rest staying in place. draw_dib already moves the old dib_frame into its working buffer, so writing only the encoded pixels into that buffer gives the right behaviour without any extra storage. When no DrawDib picture exists, for example after a Flip, the resize supplies zeros and the skipped pixels are black.

This puts two ways of filling the picture side by side, so I move the existing loop into draw_plain_rows and put the new one in draw_rle8_rows. Both take a small Dib struct that describes the accepted bitmap and the part of it that fits in 640 x 480. Clearing the area outside the bitmap is common to both, so it stays in draw_dib. For plain rows the right margin is now cleared after the conversion instead of row by row, and the finished picture is identical.

The stream counts its rows from the bottom, so stored row y belongs to picture row stored_rows - 1 - y, the same mapping that the plain loop uses for a positive height. With 500 rows, stored rows 0 to 19 fall below the picture. They still have to be decoded in order to find where later rows begin, but shown_pixels returns an empty span for them. The same helper cuts a run at the right edge.

The column needs care as well. A run can name up to 255 pixels wherever it starts, and a bad stream can repeat runs without ever ending the line. I therefore stop x at columns() after every run, literal or move. Nothing past that column is displayed, and x only returns to the left at an end of line, so the cap loses nothing. A run that overshoots the row is cut there and doesn't continue on the next row.

Literal runs are the escapes from 3 up, and they are padded to an even number of bytes. For 00 03 01 02 03 00, the decoder writes colours 1, 2 and 3 and also consumes the final zero, so the next pair starts in the right place. Those pixels go through map_row, which handles any count and any alignment of its output. Its comment speaks of a whole row, so I widen it.

The stream also needs an upper bound on its length. The header's image size at offset 20 should give one, but that field may hold 0, and the end-of-bitmap marker may be absent too. A sensible encoding spends at most 4 bytes on a pixel, which is the cost of a move by one column, plus 2 bytes per row for the end of line and 2 for the end of the bitmap. I use that figure as the limit and lower it to the header's size when one is given. For the largest accepted bitmap it is 16386 bytes times 4096 rows plus 2, which fits in 32 bits. If the stream stops early, what has been decoded stays and the call still succeeds.

I fetch the stream through guest_bytes in one call. It hands back guest memory directly for a plain range and copies into a scratch buffer otherwise, so the planar window and the wrap at 2^32 need no handling in the decoder. With a missing image size that copy can be longer than the real stream, but it only happens in those two rare cases. Reading byte by byte with read_u8 would avoid it, at the price of a window test on every byte and no direct use of map_row.

A negative height with RLE8 is not a valid bitmap, since compressed DIBs are always stored bottom-up. I refuse it beside the other checks, before the old picture is moved out, so it changes nothing, as ddraw.h promises for a bitmap that draw_dib doesn't take. This is a visible difference: such a call returns true today and will return false.

I leave every other compression value alone. A value other than 1, or a value of 1 together with 24 bits, still goes down the plain path. Tightening that would change results for games that leave the field dirty, and it isn't needed to display RLE8.

Tests should pin down the 4 x 2 example drawn over an existing picture, checking that the skipped pixel keeps its old colour. They should also cover an odd literal run followed by another run, a move that crosses rows, a run past the right edge, a bitmap taller than 480 rows, a stream with no size and no end marker, and the refused top-down case with the frame counter unchanged. The existing checks for plain 8- and 24-bit bitmaps should pass as they stand, provided that their headers don't hold 1 in the compression field, which still has to be checked.

@@ -4,7 +4,8 @@
  * capture_frame_rgb looks there first, then at the Glide front buffer, then at the primary surface
  * in guest memory. capture_indexed_frame works apart from that chain, on wide_frame. The captures
  * change none of the DirectDraw state, while draw_dib replaces the picture and advances the shared
- * frame counter.
+ * frame counter. A run-length encoded bitmap may skip pixels, and those keep the colours of the
+ * picture before it.
  */
 #include "cpu/memory.h"
 #include "host/ddraw/ddraw.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t frame_width = 640;
 constexpr uint32_t frame_height = 480;
 constexpr int64_t largest_bitmap_side = 4096;
+
+// The compression field's value for run-length encoded 8-bit pixels; with any other value the rows
+// are read as plain ones.
+constexpr uint32_t compression_rle8 = 1;
+
+// What the byte after a run length of 0 means. From 3 on it counts literal pixels instead.
+constexpr uint8_t rle8_end_of_line = 0;
+constexpr uint8_t rle8_end_of_bitmap = 1;
+constexpr uint8_t rle8_move = 2;
 
 // Drops the low bits of each channel without rounding: (255, 128, 0) gives 31, 32, 0, packed as
 // 0xFC00.
@@ -61,6 +71,32 @@
     if (!picture)
         return std::nullopt;
     return rgb_capture(picture->width, picture->height, picture->pixels);
+}
+
+// A bitmap that draw_dib takes: where its pixels are and how they are stored.
+struct Dib {
+    const uint16_t* colours = nullptr; // 256 RGB565 colours, used for 8-bit pixels
+    uint32_t bits = 0;                 // guest address of the pixels
+    uint32_t image_size = 0;           // in bytes, from the header; 0 when it doesn't say
+    uint32_t width = 0;
+    uint32_t stored_rows = 0;
+    uint32_t bytes_per_pixel = 0;
+    bool top_down = false;
+
+    // The part that fits into the picture.
+    uint32_t columns() const { return std::min(width, frame_width); }
+    uint32_t rows() const { return std::min(stored_rows, frame_height); }
+};
+
+// The place in the picture of `count` pixels from column x of stored row y, for a bitmap stored
+// bottom row first: cut at the right edge, and empty for a row below the picture. The caller keeps
+// x <= columns() and y < stored_rows.
+std::span<uint16_t> shown_pixels(const Dib& dib, uint16_t* frame, uint32_t x, uint32_t y,
+                                 uint32_t count) {
+    uint32_t row = dib.stored_rows - 1 - y;
+    if (row >= dib.rows())
+        return {};
+    return {frame + std::size_t{row} * frame_width + x, std::min(count, dib.columns() - x)};
 }
 
 // `count` guest bytes from `address`: straight from guest memory when the range is plain and
@@ -77,8 +113,8 @@
     return scratch.data();
 }
 
-// One row of 8-bit pixels through the colour table, four pixels a store: the loop is bound by
-// its stores, and one 8-byte store beats four 2-byte ones.
+// A row of 8-bit pixels, or a stretch of one, through the colour table, four pixels a store: the
+// loop is bound by its stores, and one 8-byte store beats four 2-byte ones.
 void map_row(const uint8_t* in, uint16_t* out, const uint16_t* colours, std::size_t count) {
     for (; count >= 4; count -= 4, in += 4, out += 4) {
         // The first pixel sits in the low 16 bits, which a little-endian host stores first; memcpy
@@ -91,6 +127,75 @@
         *out++ = colours[*in++];
 }
 
+// Converts the shown part of a bitmap stored as plain rows.
+void draw_plain_rows(CpuContext& context, const Dib& dib, uint16_t* frame) {
+    // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, so the
+    // stride is 16.
+    uint32_t stride = (dib.width * dib.bytes_per_pixel + 3) & ~3u;
+    uint32_t columns = dib.columns();
+    std::vector<uint8_t> scratch;
+    for (uint32_t i = 0; i < dib.rows(); ++i) {
+        // Unless the bitmap is top-down, the bottom row is stored first. With 500 rows, output row
+        // 0 reads stored row 499 and row 479 reads row 20, so a tall picture loses its bottom.
+        uint32_t row = dib.top_down ? i : dib.stored_rows - 1 - i;
+        const uint8_t* in = guest_bytes(context, dib.bits + row * stride,
+                                        columns * dib.bytes_per_pixel, scratch);
+        uint16_t* out = frame + std::size_t{i} * frame_width;
+        if (dib.bytes_per_pixel == 1) {
+            map_row(in, out, dib.colours, columns);
+        } else {
+            for (uint32_t j = 0; j < columns; ++j)
+                out[j] = rgb565(in[3 * j + 2], in[3 * j + 1], in[3 * j]);
+        }
+    }
+}
+
+// Decodes a run-length encoded 8-bit bitmap, bottom row first. Pixels that the stream skips are
+// left as they are in `frame`; a stream that stops early leaves the rest of them so too.
+void draw_rle8_rows(CpuContext& context, const Dib& dib, uint16_t* frame) {
+    // The most a sensible stream takes: a 4-byte move for each pixel, an end of line for each row
+    // and the end of the bitmap. It bounds a stream with neither a size nor an end marker.
+    uint32_t size = (4 * dib.width + 2) * dib.stored_rows + 2;
+    if (dib.image_size != 0)
+        size = std::min(size, dib.image_size);
+    std::vector<uint8_t> scratch;
+    std::span<const uint8_t> in(guest_bytes(context, dib.bits, size, scratch), size);
+    // x stops at the last shown column: nothing beyond it is drawn, and only an end of line goes
+    // back.
+    uint32_t columns = dib.columns();
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (y < dib.stored_rows && in.size() >= 2) {
+        uint8_t count = in[0];
+        uint8_t value = in[1];
+        in = in.subspan(2);
+        if (count > 0) {
+            auto shown = shown_pixels(dib, frame, x, y, count);
+            std::fill(shown.begin(), shown.end(), dib.colours[value]);
+            x = std::min(x + count, columns);
+        } else if (value == rle8_end_of_line) {
+            x = 0;
+            ++y;
+        } else if (value == rle8_end_of_bitmap) {
+            return;
+        } else if (value == rle8_move) {
+            if (in.size() < 2)
+                return;
+            x = std::min(x + in[0], columns);
+            y += in[1];
+            in = in.subspan(2);
+        } else {
+            auto present = static_cast<uint32_t>(std::min<std::size_t>(value, in.size()));
+            auto shown = shown_pixels(dib, frame, x, y, present);
+            map_row(in.data(), shown.data(), dib.colours, shown.size());
+            x = std::min(x + value, columns);
+            // Literal pixels are padded to an even number of bytes.
+            std::size_t padded = (std::size_t{value} + 1) & ~std::size_t{1};
+            in = in.subspan(std::min(padded, in.size()));
+        }
+    }
+}
+
 } // namespace
 
 bool draw_dib(CpuContext& context, uint32_t bitmap_info, uint32_t bits) {
@@ -98,13 +203,19 @@
     auto width = static_cast<int32_t>(read_u32(context, bitmap_info + 4));
     auto height = static_cast<int32_t>(read_u32(context, bitmap_info + 8));
     uint16_t bit_count = read_u16(context, bitmap_info + 14);
+    uint32_t compression = read_u32(context, bitmap_info + 16);
+    uint32_t image_size = read_u32(context, bitmap_info + 20);
     uint32_t colours_used = read_u32(context, bitmap_info + 32);
+    bool run_length = bit_count == 8 && compression == compression_rle8;
     // In 64 bits, so that the most negative height is refused rather than wrapped.
     int64_t rows_stored = std::llabs(int64_t{height});
     // These limits also keep the 32-bit offsets below from overflowing: at most 12288 bytes a row
-    // times 4096 rows.
+    // times 4096 rows, or 16386 bytes a row in run-length encoding.
     if ((bit_count != 8 && bit_count != 24) || width < 1 || width > largest_bitmap_side ||
         rows_stored == 0 || rows_stored > largest_bitmap_side)
+        return false;
+    // The encoding is defined for bitmaps stored bottom row first only.
+    if (run_length && height < 0)
         return false;
 
     uint32_t table = bitmap_info + header_size;
@@ -124,37 +235,31 @@
     if (bits == 0)
         bits = table + table_bytes;
 
-    // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, so the
-    // stride is 16.
-    uint32_t stride = (static_cast<uint32_t>(width) * bit_count / 8 + 3) & ~3u;
-    uint32_t columns = std::min<uint32_t>(static_cast<uint32_t>(width), frame_width);
-    uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(rows_stored, frame_height));
-    uint32_t bytes_per_pixel = bit_count / 8;
-    // The last frame's buffer is reused: one frame every call would be a fresh 600 KiB.
+    const Dib dib{.colours = colours.data(),
+                  .bits = bits,
+                  .image_size = image_size,
+                  .width = static_cast<uint32_t>(width),
+                  .stored_rows = static_cast<uint32_t>(rows_stored),
+                  .bytes_per_pixel = bit_count / 8u,
+                  .top_down = height < 0};
+    // The last frame's buffer is reused: one frame every call would be a fresh 600 KiB, and the
+    // pixels that an encoded bitmap skips must keep what they show.
     DirectDrawState& ddraw = context.host->ddraw;
     // Every refusal has returned by now, so a bitmap that isn't taken leaves the previous picture
     // intact.
     std::vector<uint16_t> frame =
         ddraw.dib_frame ? std::move(*ddraw.dib_frame) : std::vector<uint16_t>();
-    // Only what the bitmap leaves uncovered is cleared; the rest is written below.
     frame.resize(std::size_t{frame_width} * frame_height);
-    std::vector<uint8_t> scratch;
-    for (uint32_t i = 0; i < rows; ++i) {
-        // A positive height means the bottom row is stored first. With 500 rows, output row 0
-        // reads stored row 499 and row 479 reads row 20, so a tall picture loses its bottom.
-        uint32_t row = height < 0 ? i : static_cast<uint32_t>(rows_stored) - 1 - i;
-        const uint8_t* in =
-            guest_bytes(context, bits + row * stride, columns * bytes_per_pixel, scratch);
+    if (run_length)
+        draw_rle8_rows(context, dib, frame.data());
+    else
+        draw_plain_rows(context, dib, frame.data());
+    // Only what lies outside the bitmap is cleared, to its right and below it.
+    for (uint32_t i = 0; i < dib.rows(); ++i) {
         uint16_t* out = frame.data() + std::size_t{i} * frame_width;
-        if (bit_count == 8) {
-            map_row(in, out, colours.data(), columns);
-        } else {
-            for (uint32_t j = 0; j < columns; ++j)
-                out[j] = rgb565(in[3 * j + 2], in[3 * j + 1], in[3 * j]);
-        }
-        std::fill(out + columns, out + frame_width, uint16_t{0});
-    }
-    std::fill(frame.begin() + std::size_t{rows} * frame_width, frame.end(), uint16_t{0});
+        std::fill(out + dib.columns(), out + frame_width, uint16_t{0});
+    }
+    std::fill(frame.begin() + std::size_t{dib.rows()} * frame_width, frame.end(), uint16_t{0});
     ddraw.dib_frame = std::move(frame);
     ++ddraw.frame_counter;
     return true;
